The level props are meant to follow specific clocks: the wheels spin on game time, and the split enemy vanishes on real time. The tests do not check the wheels in slow motion or during a pause, and the enemy's disappearance is tried at only two time scales, neither of them a pause. Please cover these cases, including the wheels carrying on without a jump after a pause, so that a clock mix-up is caught.

The loop in DisappearsAfterThreeSecondsOfRealTimeWhateverTheTimeScale runs over 1.0f and 0.1f. The name promises any time scale, but a full pause is missing, and that is the harshest case: at scale 0 game time does not advance at all. A hide timer that wrongly waited on game time would already fail at 0.1f. Scale 0 additionally catches a timer that stops being serviced while the game is paused. SplitEnemy declares its delay as 3.0 seconds of real time, so the expected result is the same at all three scales.

The wheels have the opposite contract. Tyres spins each wheel at 1000 degrees per second about its own X axis, and its update should take that time from the scaled frame delta. The wheel check just above the new test expects 200 degrees about X, which probably comes from frames at the default scale. At scale 1, game time and real time are equal for ordinary frames, so such a check cannot tell which clock drives the spin. The new test therefore needs a scale other than 1.

I use sixty frames of 1/60 s, which is one real second. At scale 0.1 that is 0.1 s of game time, so the wheel should turn 100 degrees. If the spin used real time, it would turn 1000 degrees, which is the same orientation as 280, half a turn away from 100. At scale 0 the wheel should keep its starting orientation, whereas the real clock would again leave it at 280. Full turns are invisible in an orientation, so it matters that neither pair of values coincides. The wheel starts with a yaw of 90 degrees, so that a spin about the world X axis instead of the wheel's own would show up in the slowed case.

Each case then returns to scale 1 for six more frames, which is 0.1 s of game time and another 100 degrees. The slowed wheel should end at 200 degrees and the paused one at 100. This second check pins down that the wheel continues from where it stopped. An implementation that computed the angle from total real time could hold still during a pause and then jump when play resumes, and a check made only during the pause would miss that.

I give each wheel case its own World, so that neither the clock nor the rotation carries over from one scale to the next. The enemy test needs no second body for the pause, because its loop already unloads the scene, clears pieces and sets the scale on every pass; a third value in the list is enough. Both checks rest on the frame loop still running updates and timed sequences at scale 0, where only the fixed physics steps are skipped. No production code has to change.

@@ -74,6 +74,35 @@
         sameRotation(wheel0->transform().rotation(), velmar::quatAngleAxis(200, {1, 0, 0})));
 }
 
+// One real second slowed or paused, then 0.1 s at full speed: the wheel goes on from
+// where it was and does not make up for the time it was held back.
+TEST_F(MovingPropsTest, TyresSpinOnGameTimeAndDoNotCatchUpAfterAPause) {
+    const struct {
+        float scale;
+        float degreesPerRealSecond;
+    } cases[] = {{0.1f, 100}, {0.0f, 0}};
+    for (const auto& c : cases) {
+        velmar::World w;
+        GameObject* stack = w.createObject("Tyres");
+        GameObject* wheel = w.createObject("Wheel", stack);
+        const Quat start = velmar::quatFromEuler({0, 90, 0});
+        wheel->transform().setLocalRotation(start);
+        auto* tyres = stack->addComponent<Tyres>();
+        tyres->tyres = {wheel};
+
+        w.time().setScale(c.scale);
+        for (int i = 0; i < 60; ++i) w.runFrame(1.0 / 60);
+        const Quat held = start * velmar::quatAngleAxis(c.degreesPerRealSecond, {1, 0, 0});
+        EXPECT_TRUE(sameRotation(wheel->transform().rotation(), held)) << c.scale;
+
+        w.time().setScale(1.0f);
+        for (int i = 0; i < 6; ++i) w.runFrame(1.0 / 60);
+        const Quat resumed = held * velmar::quatAngleAxis(100, {1, 0, 0});
+        EXPECT_TRUE(sameRotation(wheel->transform().rotation(), resumed))
+            << "after scale " << c.scale;
+    }
+}
+
 // Three pieces far enough apart not to touch; no gravity so only the push moves them.
 class SplitEnemyTest : public PropsTest {
 protected:
@@ -119,7 +148,8 @@
 }
 
 TEST_F(SplitEnemyTest, DisappearsAfterThreeSecondsOfRealTimeWhateverTheTimeScale) {
-    for (float scale : {1.0f, 0.1f}) {
+    // Full speed, slow motion and a pause.
+    for (float scale : {1.0f, 0.1f, 0.0f}) {
         world.unloadScene();
         pieces.clear();
         world.time().setScale(scale);
